The card commands should produce cards from the data the window held when the technician gave the command. Today, a download that completes while the PDF save dialog is open replaces the working image, and the PDF is then written from the downloaded codes and the refilled window. If the downloaded image has no cards, the save fails after a file was already chosen. Saving as PDF, printing and previewing should all keep to the image, labels and card text of that moment, because residents receive these cards. Dialogs, messages and file names should stay as they are.

The card commands receive the image as `const Image&`, and for the whole building that reference is `form_.document().working` itself. The `print` and `pdf` hooks pass it straight through, and `preview` reads it directly. So none of the three holds an image of its own. Each one looks at the live document for as long as it runs.

That is harmless while a command runs straight through, but `savePdf` does not. It calls `form_.prompts().chooseFile(dialog)`, which runs a modal dialog and therefore a nested event loop on the window's thread. The result of a running transfer is delivered on that same thread. A download that completes while the dialog is open can therefore replace the working image and refill the window before `chooseFile` returns.

The save command probably remains available during a transfer. The window's own description of a running transfer lists the load, verify, check, compare and backup commands as held back, and neither printing nor the PDF command is among them. A technician can start a download, decide to save the cards of the building on screen, and spend a while choosing a folder. Nothing about that sequence is unusual.

After the dialog, `savePdf` calls `saveResidentCardsPdf(path, image, cardTexts(), form_.cardText(), &fault)`. At that point `image` refers to whatever the working image has become, and both `cardTexts()` and `form_.cardText()` are evaluated only then. The comment on the `pdf` hook promises cards that show the image as it was when the command was given, and the present code does not keep that promise.

Take a working image in which a resident's call code is 1204, and a download that brings 5678 for the same flat. The command starts while 1204 is on screen, and the download completes while the dialog is open. Under the present lines the PDF carries 5678, although the technician asked for cards of the data with 1204. With a copy taken before the dialog opens, the PDF carries 1204.

The second example is worse to look at. Suppose the first image has cards but the downloaded one has no resident with a call code. The `hasResidentCards(image)` test passes before the dialog, so a path is asked for. Then `saveResidentCardsPdf` finds no card and returns false. `fault` probably still holds `WriteFault::None`, so the message box shows the text for a fault that never happened. With the copy, the image that passed the test is the image that gets written, and this path closes.

The fix is to gather the three inputs of a card command before any dialog opens. I put them in a small struct, `CardJob`, which holds the image by value together with the labels and the card text. Holding them together matters, because an old image with a newly loaded card text would be a mixture that no window ever showed.

Making only the `pdf` hook copy the image would be a smaller change, but it would leave `cardTexts()` and `form_.cardText()` being read after the dialog. Changing the parameters to pass by value has the same gap, and it would also alter the class declaration. Repeating the `hasResidentCards` test after the dialog would avoid the odd message, but it would still write the wrong codes in the first example. Blocking the card commands during a transfer would take away something that works today.

`print` and `preview` follow the same rule. Their labels and card text are already evaluated as arguments before the call, but the image goes in as a reference to the working image, and both callees run a dialog. They probably lay out the pages first, since the print dialog is given a page count, but that still has to be checked in the printing code. Copying the image here means the result does not depend on that order.

In `savePdf` I also move the file question into a function of its own, `askPdfPath`. It finds or creates `PdfSaveDialog`, sets the name, title and filter, asks through the prompts and adds the suffix, exactly as now. The gain is that the part which runs an event loop becomes a single call, with the job taken above it and the writing below it. A later change is then less likely to slip a read of the live window in after the dialog.

The rest of `savePdf` keeps its behaviour. An image without cards still returns before anything is asked, and an empty path still ends the command silently. The write error is still worded in the language current when it is shown, which is right for a message, unlike the labels on the cards. The status line still names the saved file.

The copy costs one image per command. That is small next to rendering the cards, and transfer requests already carry two images by value. There is no race in taking it, because the link calls its host only on the window's thread, so a completed download cannot interrupt the copy. The single-flat commands go through the same `print` and `savePdf`, so their image is copied as well, whoever owns it.

A test can pin this down through the existing seams. Prompts whose `chooseFile` replaces `form.document().working` with an image without cards before returning a path should end with the file written and the status naming it, where the present code shows a message box. A second case that changes only the card text or a code during the dialog should find the earlier value in the PDF. For printing and preview, the functions given to `setPrintDialog` and `setPreviewDialog` can make the same replacement.

Some comments need to follow the code. The one on the `print` hook speaks of printing alone and should state the rule for the card commands together, including what happens when a download ends behind an open dialog. The one in `preview` should say that it shows a copy. The `pdf` hook's comment can stay, because it becomes true.

@@ -6,7 +6,8 @@
  * from the one before, and fills the window's hooks with lambdas that reach them; its destructor
  * clears those hooks before any of the three goes. wireKelvaneMini builds a FormWiring, hands the
  * company sync runner to both the host and the safety net, and adds the technician, server and
- * diagnostics hooks.
+ * diagnostics hooks. The card commands work on a copy of what the window held when they were
+ * given, because a transfer can complete while one of their dialogs is open.
  */
 #include "shell/form_wiring.h"
 
@@ -38,6 +39,46 @@
 #include <chrono>
 
 namespace kelvane::shell {
+
+namespace {
+
+// What one card command prints, previews or saves, taken when the command is given. The dialogs of
+// these commands run an event loop, and a download that completes meanwhile replaces the working
+// image and refills the window. So the image is held by value, and the labels and the card text
+// are taken together with it.
+struct CardJob {
+    Image image;
+    CardTexts texts;
+    QString cardText;
+};
+
+// Asks for the PDF file to write, offering `name` with ".pdf"; empty when the choice was
+// cancelled. The working image may be another one when this returns.
+QString askPdfPath(MainWindow& form, const QString& name) {
+    // The save dialog is made once and found again by its object name, so later calls reuse the
+    // same dialog in whatever folder it was left.
+    auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("PdfSaveDialog"));
+    if (!dialog) {
+        dialog = new QFileDialog(&form);
+        dialog->setObjectName(QStringLiteral("PdfSaveDialog"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    }
+    // The name, title and filter are set on every call, so a changed card name or language shows
+    // the next time.
+    dialog->selectFile(name + QStringLiteral(".pdf"));
+    dialog->setWindowTitle(form.action("SAVE_PDF")->text());
+    dialog->setNameFilter(form.messageText(texts::Message::PdfFileFilter));
+    // Going through the prompts lets a test answer the dialog.
+    QString path = form.prompts().chooseFile(dialog);
+    // A path with no suffix gets ".pdf": "karty" becomes "karty.pdf", while "karty.txt" is kept as
+    // typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    return path;
+}
+
+}  // namespace
 
 // The main window as the device link sees it.
 class FormLinkHost : public shell::LinkHost {
@@ -144,7 +185,8 @@
     hooks.download = [c] { c->onDownload(); };
     hooks.upload = [c] { c->onUpload(); };
     hooks.abort = [c] { c->cancelTransfer(); };
-    // Printing takes the working image as it is when the hook runs.
+    // Each card command copies the working image as it is when the hook runs; a download that
+    // completes while the command's dialog is open does not reach the cards.
     hooks.print = [this] { print(form_.document().working); };
     hooks.preview = [this] { preview(); };
     // Like printing: the cards show the image as it was when the command was given.
@@ -192,45 +234,31 @@
         form_.showMessage(form_.messageText(texts::Message::NothingToPrint));
         return;
     }
+    // `image` may be the working image itself, which can change while the printer is asked for.
+    const CardJob job{image, cardTexts(), form_.cardText()};
     // askPrinter_ is the print dialog unless setPrintDialog replaced it.
-    printResidentCards(&form_, image, cardTexts(), form_.cardText(), askPrinter_);
+    printResidentCards(&form_, job.image, job.texts, job.cardText, askPrinter_);
 }
 
 void FormWiring::preview() {
-    // Unlike print, this does not check for cards first; it always previews the current working
-    // image.
-    previewResidentCards(&form_, form_.document().working, cardTexts(), form_.cardText(), runPreview_);
+    // Unlike print, this does not check for cards first. It previews a copy of the working image,
+    // so the pages stay the same for as long as the preview is open.
+    const CardJob job{form_.document().working, cardTexts(), form_.cardText()};
+    previewResidentCards(&form_, job.image, job.texts, job.cardText, runPreview_);
 }
 
 void FormWiring::savePdf(const Image& image, const QString& name) {
     // With no card to print nothing is asked.
     if (!hasResidentCards(image)) return;
-    // The save dialog is made once and found again by its object name, so later calls reuse the
-    // same dialog in whatever folder it was left.
-    auto* dialog = form_.findChild<QFileDialog*>(QStringLiteral("PdfSaveDialog"));
-    if (!dialog) {
-        dialog = new QFileDialog(&form_);
-        dialog->setObjectName(QStringLiteral("PdfSaveDialog"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    }
-    // The name, title and filter are set on every call, so a changed card name or language shows
-    // the next time.
-    dialog->selectFile(name + QStringLiteral(".pdf"));
-    dialog->setWindowTitle(form_.action("SAVE_PDF")->text());
-    dialog->setNameFilter(form_.messageText(texts::Message::PdfFileFilter));
-    // Going through the prompts lets a test answer the dialog; an empty path means the choice was
-    // cancelled.
-    QString path = form_.prompts().chooseFile(dialog);
+    // Taken before the question: `image` may be the working image itself, and once the dialog has
+    // been open neither it nor the window need hold what the command was given for.
+    const CardJob job{image, cardTexts(), form_.cardText()};
+    const QString path = askPdfPath(form_, name);
     if (path.isEmpty()) return;
-    // A path with no suffix gets ".pdf": "karty" becomes "karty.pdf", while "karty.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     WriteFault fault = WriteFault::None;
     // On failure, the fault set by the writer picks the message shown; on success, the status line
     // names the saved file.
-    if (!saveResidentCardsPdf(path, image, cardTexts(), form_.cardText(), &fault)) {
+    if (!saveResidentCardsPdf(path, job.image, job.texts, job.cardText, &fault)) {
         form_.showMessage(QString::fromStdString(texts::writeFaultText(fault, form_.CurrentLanguage())));
         return;
     }
